The platform arrival prompt can only be used with the mouse. "Entra" and "Ignora" are labels that react to clicks and pointer moves, and a key pressed while the prompt is in front does nothing. A player with hands on the keyboard has to reach for the mouse just to dismiss it.

Let the keyboard answer the prompt. The left and right arrows should highlight and explain "Entra" and "Ignora" as hovering does, Enter should take the choice being explained, E and I should take each choice directly, and Esc should ignore the platform. Mouse behaviour and texts stay unchanged.

The prompt wires its input entirely through the two labels and the background. `OpenBase` and `CloseBase` each get a `Click` and a `MouseMove` handler at the end of the build step, and that step attaches no key handler there. The labels are drawn text, not focusable buttons, so Qt gives them no keyboard behaviour of its own. Pressing E, Esc or an arrow with the prompt in front therefore has no effect on it.

The forms layer already offers what is needed. `Form` has a public `KeyDown` event that takes the key code by reference and the shift state, and the form's window has its own key press handler, which probably feeds that event. The prompt has no text box or list that would take the focus, so I expect keys to reach the window. Setting `KeyDown` beside the other handlers is the natural place, because the event belongs to the form and the labels already exist by then.

I want the keys to go through the handlers the mouse uses, not through a second copy of their work. E calls `OpenBase_Click`, and I and Esc call `CloseBase_Click`, so whatever those clicks do, including their sound and any case in which they do nothing, holds for the keys too. The handlers are public members of `OpenPc`, so a file-local function that takes the form can call them, and the class declaration stays as it is.

Highlighting needs a little more care. `CloseBase_MouseMove` colours only its own label and relies on the background between the buttons to restore the other one. An arrow key crosses no background. If Right only called `CloseBase_MouseMove` after Left, both labels would be red. Each arrow therefore calls `ImageOpBase_MouseMove` first, which puts both labels back to `kAtRest` and blanks `Info`, and then calls the handler of the label it points at. The comment in `CloseBase_MouseMove` needs to mention this second way of resetting.

Enter has to know which choice is current, and there are two places to read it from. The label colour is the obvious one, but it can be ambiguous: if Right highlights "Ignora" while the mouse rests on "Entra", the next small mouse move turns "Entra" red as well, since the label handlers leave each other alone. The `Info` line has no such problem, because each handler overwrites it, so it always describes the label pointed at last. Enter follows `Info`, which means it does what the prompt is telling the player at that moment.

That ties a decision to two display texts, so each text must exist only once. I move "Acede a Plataforma." and "Ignorar Plataforma." into constants that both the hover handlers and the Enter lookup use. If somebody rewords one later, the comparison follows. The alternative is a member that remembers the current choice, but it would change the class and would have to be kept in step with the mouse handlers and with every reload. The displayed text already has that life cycle.

Two examples show the difference. On a freshly opened prompt, Right followed by Enter does nothing at present. With the new handler, code 39 resets both labels, turns "Ignora" to `kPointed` and sets `Info` to "Ignorar Plataforma."; code 13 then matches that text and runs `CloseBase_Click`. If Enter is the first key pressed, `Info` holds neither explanation, the lookup returns 0 and no choice is taken. The same happens after the pointer has crossed the background, when `Info` is a single blank. I prefer that to a default answer, since a player may be pressing Enter for something else when the prompt appears.

Combinations with Ctrl or Alt are left alone, so a window shortcut that contains one of these letters does not answer the prompt. Shift alone makes no difference. Key codes for letters are those of the capitals, 65 to 90, so 'E' and 'I' match whatever case the player types. For Enter, Esc, Left and Right I use 13, 27, 37 and 39, the usual values of that key code set; it still has to be checked that the form's key translation delivers exactly those.

The order of work in the closing case matters. `CloseBase_Click` closes the prompt, and its controls go with it. The handler therefore sets `keyCode` to 0 before calling any of the form's handlers and touches nothing of the form after the click returns. Clearing the code also marks the key as used, while keys the prompt does not answer keep their code. The label click already closes the prompt from inside one of its own event handlers, so closing from a key event is probably just as safe, but the window's key press handler deserves a look for anything it does after `KeyDown`.

One visual effect remains in the mixed case above: both labels can be red until the pointer crosses the background or an arrow is pressed. I leave that alone because the independence of the hover handlers is stated behaviour and mouse behaviour is meant to stay as it is. The result of Enter is still well defined there.

A test should call the form's `KeyDown` with Left and then Right, and check both label colours and the `Info` text after each. It should check that Enter closes the prompt after Right, does nothing on a fresh prompt, and follows `Info` when a hover over "Entra" comes after Right. E, I and Esc each need a case, along with Ctrl+I leaving the prompt open and its key code unchanged. The existing hover expectations should hold as they are, because the colours and texts set by the mouse handlers do not change.

@@ -4,6 +4,9 @@
  * then the labels over it, and ties their events to the handlers. Hover works as a pair of steps:
  * a label colours itself and explains itself in the Info line, and the background's handler undoes
  * both when the pointer returns to it.
+ * The keyboard answers the prompt through the same handlers: Left and Right point at a label, Enter
+ * takes the choice the Info line explains, E and I take theirs directly, and Esc ignores the
+ * platform.
  */
 #include "trade/OpenPc.h"
 #include "media/Pictures.h"
@@ -16,6 +19,58 @@
 constexpr int16_t SomClique = 8;
 const QColor kAtRest = ui::rgb(192, 255, 255);
 const QColor kPointed = ui::rgb(255, 0, 0);
+
+// What Info says of each label; Enter reads the current choice back from it.
+const QString kInfoEntra = QStringLiteral("Acede a Plataforma.");
+const QString kInfoIgnora = QStringLiteral("Ignorar Plataforma.");
+
+// The key codes the prompt answers to; a letter's code is that of its capital.
+constexpr int TeclaEnter = 13;
+constexpr int TeclaEsc = 27;
+constexpr int TeclaEsquerda = 37;
+constexpr int TeclaDireita = 39;
+constexpr int TeclaEntra = 'E';
+constexpr int TeclaIgnora = 'I';
+
+// The letter of the choice Info explains, 0 when it explains none. The colours would not do: with
+// the mouse resting on one label and the arrows used for the other, both can be red, while Info
+// always tells of the label pointed at last.
+int teclaDoApontado(const OpenPc& form) {
+    const QString info = form.Info->Caption();
+    if (info == kInfoEntra) return TeclaEntra;
+    if (info == kInfoIgnora) return TeclaIgnora;
+    return 0;
+}
+
+// A key that is answered has its code cleared, and before the handlers run: "Ignora" unloads the
+// form, so nothing of it may be touched afterwards.
+void answerKey(OpenPc& form, int& keyCode, int shift) {
+    if (shift & (ui::vbCtrlMask | ui::vbAltMask)) return;
+    const int tecla = keyCode == TeclaEnter ? teclaDoApontado(form) : keyCode;
+    switch (tecla) {
+        case TeclaEsquerda:
+            keyCode = 0;
+            form.ImageOpBase_MouseMove();
+            form.OpenBase_MouseMove();
+            break;
+        case TeclaDireita:
+            keyCode = 0;
+            form.ImageOpBase_MouseMove();
+            form.CloseBase_MouseMove();
+            break;
+        case TeclaEntra:
+            keyCode = 0;
+            form.OpenBase_Click();
+            break;
+        case TeclaIgnora:
+        case TeclaEsc:
+            keyCode = 0;
+            form.CloseBase_Click();
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -60,6 +115,8 @@
     CloseBase->Click = [this] { CloseBase_Click(); };
     OpenBase->MouseMove = [this](int, int, double, double) { OpenBase_MouseMove(); };
     CloseBase->MouseMove = [this](int, int, double, double) { CloseBase_MouseMove(); };
+    // The labels take no focus, so the keys are the form's own.
+    KeyDown = [this](int& keyCode, int shift) { answerKey(*this, keyCode, shift); };
 }
 
 // The prompt stays open under the market; a second "Entra" only brings the market forward.
@@ -81,18 +138,19 @@
     OpenBase->setForeColor(kAtRest);
     CloseBase->setForeColor(kAtRest);
     // The opening text does not come back: after the first move over the background, Info stays
-    // blank until a button is pointed at.
+    // blank until a button is pointed at, by the mouse or by an arrow key.
     Info->setCaption(QStringLiteral(" "));
 }
 
 void OpenPc::CloseBase_MouseMove() {
     // Touches only its own label; the 660 twips of background between the buttons let
-    // ImageOpBase_MouseMove reset it on the way to the other.
+    // ImageOpBase_MouseMove reset it on the way to the other. The arrow keys cross no background
+    // and call that reset themselves.
     CloseBase->setForeColor(kPointed);
-    Info->setCaption(QStringLiteral("Ignorar Plataforma."));
+    Info->setCaption(kInfoIgnora);
 }
 
 void OpenPc::OpenBase_MouseMove() {
     OpenBase->setForeColor(kPointed);
-    Info->setCaption(QStringLiteral("Acede a Plataforma."));
+    Info->setCaption(kInfoEntra);
 }
